Indexing text that goes beyond ASCII builds too many temporary copies. One accented letter in a cell is enough to send its whole text through several intermediate Qt strings before the normalised form reaches the caller's string, although that overload exists so that a writer of many texts can reuse one string. Gram indexing also first expands its whole input to UTF-32. Both should work through the text character by character without a full-length intermediate copy. Normalised texts, grams and their order must stay exactly as they are, including for malformed UTF-8.

`normalize_search_text` has two paths. Plain ASCII is lowered and written straight into `out`. Anything else goes through Qt: the text becomes a `QString`, that string is normalised to form KD, the result becomes a list of code points, the survivors collect in `kept`, `kept` is case-folded, and the folded string becomes a `QByteArray` that is finally assigned to `out`. Each of these temporaries grows with the whole text, even if a single character is outside ASCII.

That undercuts the overload with an output parameter. Its point is that a writer of many texts keeps one string and its capacity, and the catalog does call it that way with `part.normalized`. On the Qt path only the last assignment benefits from the kept capacity, because everything before it is allocated afresh for each text. `index_grams` has a smaller version of the same problem: `decode` expands the input to a `std::u32string`, four bytes per character, only so that the loop can look back two positions. The catalog also calls `index_grams` on single tokens, so that copy is made for very short inputs too.

The natural fix is to decompose, filter, fold and write one character at a time. This is only correct if nothing in the current sequence depends on neighbouring characters. Decoding with `support::utf8_char_at` is local, and so is simple case folding. The one step of normalisation that looks across characters is the canonical reordering of combining marks, so that is the step I have to reason about.

Reordering only moves characters with a non-zero combining class, and those are all marks. Non-spacing and enclosing marks are dropped. A spacing mark is neither a letter nor a digit, so it only sets `pending_space`, and the order of dropped marks around it makes no difference. Letters and digits never move. The output is therefore the same whether the marks are reordered or not, and I can skip that step. The helper's comment should say so, because a caller that kept the marks could not rely on it.

`QChar::decomposition` gives the decomposition of one code point, but only one step of it. U+1E69, an s with a dot below and a dot above, first gives U+1E63 and U+0307, and U+1E63 then gives s and U+0323. The helper therefore has to recurse until a character has no decomposition left. Stopping after one step would leave U+1E63 in the index, where today's output has a plain "s". Hangul syllables go through the same function and come apart into their jamo, as they do under form KD.

I considered keeping `QString::normalized` and feeding it only the runs of non-ASCII characters between ASCII ones. It would save the reordering argument, but a Cyrillic sentence would then build temporaries for every word, and `QString::fromUtf8` on each run would introduce a trap: Qt strips a leading byte order mark, so a U+FEFF in the middle of a text would vanish instead of separating two words. Decoding with the platform's own reader avoids this. At the very start of a text the mark becomes a separator, and since `out` is still empty there, no space is produced.

Malformed input needs the same care. The present code relies on Qt reading a stray byte as U+FFFD, which is neither a letter nor a digit. `utf8_char_at` also returns U+FFFD with length 1 for such a byte, so it still separates. For the bytes "a", 0xC3, "b", Qt gives a, U+FFFD, b and the result is "a b". The new loop reads the same three characters and writes the same "a b". How many replacement characters a broken sequence yields does not matter, since a run of separators becomes one space.

Folding can move to the single character because Qt folds one character to one, as the existing comment says. The order stays the same: a character is decomposed, its marks are dropped, and only then is it folded. "İ" comes apart into "I" and a dot, the dot is dropped, and "I" folds to "i". The sharp s keeps its special case after folding, so "Straße" gives "strasse" under both versions. Today that happens by replacing U+00DF in the whole folded string; in the new code the folded character is compared with U+00DF and "ss" is written instead.

For grams, a rolling value replaces the look-back. Each new character shifts the previous ones up by 21 bits, and a mask of 63 bits drops the fourth oldest. For "abcd" the third character completes the gram for "abc"; after "d" the "a" has been shifted out and the value is "bcd". These are the two grams the present expression builds from `chars[i - 2]`, `chars[i - 1]` and `chars[i]`, in the same order.

A space resets `run` but does not clear the rolling value. In "ab cde" the value still holds "a" and "b" when "c" arrives, but `run` is 1 there and 2 at "d", so nothing is emitted. At "e" the count reaches 3 and the two old characters have been shifted out, which leaves exactly "cde". Clearing the value as well would be harmless but would suggest a dependency that does not exist.

There is a cost to weigh. A character without a decomposition, such as most Cyrillic letters, now needs no temporary string at all, while one that has a decomposition pays for a small string and a small list at each step. Text dense in such characters trades a few long temporaries for many short ones. The search bench already times normalisation apart from tokens and grams, so Vietnamese or Korean rows are worth measuring there. I also move the `reserve` above the ASCII check so that both paths size `out` once; a text whose decomposition is longer than its input can still grow past that.

The signatures stay as they are, and no caller needs to change. Tests should pin the cases where a per-character version could drift: U+1E69 giving "s", a Hangul syllable matching its jamo, U+FEFF between two letters giving a space, a stray byte between letters, and the capital sharp s giving "ss". For grams, "ab cde" should give only "cde", and a token of characters above U+FFFF should pack all 21 bits of each.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <unordered_set>
 
+#include <QChar>
 #include <QList>
 #include <QString>
 
@@ -13,15 +14,21 @@
 
 constexpr std::string_view kActionMarker = "\x01" "action" "\x1F";
 
-std::u32string decode(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const support::Utf8Char c = support::utf8_char_at(text, i);
-    out.push_back(c.scalar);
-    i += c.length;
+// A gram packs three code points of this many bits each.
+constexpr int kScalarBits = 21;
+constexpr std::uint64_t kGramMask = (std::uint64_t{1} << (3 * kScalarBits)) - 1;
+
+// Calls `use` with every scalar of the full compatibility decomposition of `scalar`. Marks are not put
+// in canonical order across characters, which matters only to a caller that keeps them.
+template <typename Use>
+void for_each_decomposed(char32_t scalar, const Use& use) {
+  const QString parts = QChar::decomposition(scalar);
+  if (parts.isEmpty()) {
+    use(scalar);
+    return;
   }
-  return out;
+  // Qt decomposes one step at a time: a letter with two marks first gives the letter with one.
+  for (const uint part : parts.toUcs4()) for_each_decomposed(static_cast<char32_t>(part), use);
 }
 
 }  // namespace
@@ -34,10 +41,10 @@
 
 void normalize_search_text(std::string_view text, std::string& out) {
   out.clear();
+  out.reserve(text.size());
   // Plain ASCII, the common case, needs neither decomposition nor Unicode folding: letters and digits
   // stay (lowered), everything else separates.
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    out.reserve(text.size());
     bool pending_space = false;
     for (const char c : text) {
       const bool digit = c >= '0' && c <= '9';
@@ -52,28 +59,32 @@
     }
     return;
   }
-  // Qt reads a stray byte as U+FFFD, which is neither a letter nor a digit.
-  const QString decomposed =
-      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).normalized(QString::NormalizationForm_KD);
-  QString kept;
-  kept.reserve(decomposed.size());
+  // Takes one decomposed scalar. The order of the marks does not matter: they are dropped or separate.
   bool pending_space = false;
-  for (const uint c : decomposed.toUcs4()) {
-    const char32_t scalar = static_cast<char32_t>(c);
+  const auto write = [&](char32_t scalar) {
     const QChar::Category category = QChar::category(scalar);
-    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return;
     if (!QChar::isLetterOrNumber(scalar)) {
-      pending_space = !kept.isEmpty();
-      continue;
+      pending_space = !out.empty();
+      return;
     }
-    if (pending_space) kept.append(u' ');
+    if (pending_space) out.push_back(' ');
     pending_space = false;
-    kept.append(QStringView(QChar::fromUcs4(scalar)));
+    // Folded after decomposition, so that a composed capital ("İ" is "I" and a dot) folds too. Qt
+    // folds one character to one; the sharp s, whose full folding is "ss", is the common exception.
+    const char32_t folded = QChar::toCaseFolded(scalar);
+    if (folded == U'\u00df') {
+      out += "ss";
+    } else {
+      support::append_utf8(out, folded);
+    }
+  };
+  // A stray byte is read as U+FFFD, which is neither a letter nor a digit.
+  for (std::size_t i = 0; i < text.size();) {
+    const support::Utf8Char c = support::utf8_char_at(text, i);
+    for_each_decomposed(c.scalar, write);
+    i += c.length;
   }
-  // Folded once the marks are gone, so that a decomposed capital ("İ" is "I" and a dot) folds too. Qt
-  // folds one character to one; the sharp s, whose full folding is "ss", is the common exception.
-  const QByteArray bytes = kept.toCaseFolded().replace(QChar(0x00df), QStringLiteral("ss")).toUtf8();
-  out.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 std::vector<std::string> index_tokens(std::string_view normalized) {
@@ -92,15 +103,17 @@
 std::vector<std::uint64_t> index_grams(std::string_view normalized) {
   std::vector<std::uint64_t> out;
   std::unordered_set<std::uint64_t> seen;
-  const std::u32string chars = decode(normalized);
+  std::uint64_t gram = 0;  // the last three characters read, the newest in the low bits
   std::size_t run = 0;  // characters of the current token so far
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (chars[i] == U' ') {
+  for (std::size_t i = 0; i < normalized.size();) {
+    const support::Utf8Char c = support::utf8_char_at(normalized, i);
+    i += c.length;
+    if (c.scalar == U' ') {
       run = 0;
       continue;
     }
+    gram = ((gram << kScalarBits) | c.scalar) & kGramMask;
     if (++run < 3) continue;
-    const std::uint64_t gram = (std::uint64_t{chars[i - 2]} << 42) | (std::uint64_t{chars[i - 1]} << 21) | chars[i];
     if (seen.insert(gram).second) out.push_back(gram);
   }
   return out;
